An origin with a WebSocket scheme, `ws://` or `wss://`, counts today only if its port is written out. Without a port it is dropped without notice, so neither the direct list nor the named list holds its host, while the same host as an `http://` or `https://` origin is accepted. Please accept port-less `ws` and `wss` origins, with port 80 and port 443 as their defaults. A page often uses one host over both `https` and `wss`, so a `host:port` that several origins share should appear once in each list, at its first position.

When an origin has no written port, `authority_of` has to supply one, and it knows exactly two schemes for that: `https` gives `:443` and `http` gives `:80`. Any other scheme falls through to `return std::nullopt`. `direct_hosts` and `named_hosts` both test `a` before they push anything, so such an origin vanishes from both lists without a trace.

For a WebSocket origin that is the wrong answer, and an inconsistent one. The `has_port` branch returns before the scheme is looked at, so `wss://name:443` already produces `name:443`. The same origin written the usual way, `wss://name`, produces nothing. The two spellings mean the same thing, because the default port of `wss` is 443 and the default port of `ws` is 80. Whoever writes the origin list has no hint that the short form is not understood.

The consequence shows in the web view. It passes its network origins to `connect_only_to`, which lets only the listed addresses connect directly, and the proxy tunnels only the listed names. A `ws` origin with an address host and no port therefore gets no direct connection, and a `wss` origin with a name is probably refused by the proxy. The page would see only a socket that fails to open.

Two more `if` lines would fix the lookup, but then four nearly identical returns would differ only in a scheme and a number. I prefer a small table, `kDefaultPorts`, with a `default_port_of` lookup that returns null for an unknown scheme. `authority_of` then has one return for a known default and keeps its final `return std::nullopt` for the rest. I leave the `has_port` branch alone, so a written port is still kept as written, whatever the scheme is.

Accepting these schemes has a side effect that I want to handle at the same time. The entry carries no scheme, so `https://name` and `wss://name` both become `name:443`. A page that loads data and opens a socket on one host is the ordinary case, so the lists would now regularly contain the same text twice. Today that needs an origin that is repeated or a port that is spelled out.

I therefore add `add_entry`, which appends only if the text is not already present, and both functions use it in place of `push_back`. A `std::set` would also remove repeats, but it would sort the entries, and the functions return vectors whose order follows the origins. With a linear `std::find`, the first occurrence keeps its position. The lists should hold only a handful of hosts, so the quadratic cost does not matter. This needs `<algorithm>`.

Take the origins `https://name` and `wss://name` as an example. Under the present lines, `named_hosts` returns `name:443` once, but only because the second origin is dropped. If I added the schemes and kept `push_back`, it would return `name:443` twice. With both parts in place, the second origin is understood, its entry is found in the list, and the result is a single `name:443`. With `wss://name` alone, the present result is an empty list and the new result is `name:443`.

The address side behaves in the same way. `ws://[::1]` has no written port, so `direct_hosts` returns nothing for it today and will return `[::1]:80`. `http://[::1]` next to it adds nothing further. `ws://name` and `wss://name` stay two separate entries, `name:80` and `name:443`, because the port is part of the text that is compared. That is right, since they are different connections. An origin with some other scheme and no port still yields nothing, because there is no default to write out.

One result changes for input that is accepted today: a list that repeats an origin, or that contains both `https://name` and `https://name:443`, now gives one entry where it gave two. Both lists are used as sets of permitted destinations, so a repeat carries no meaning, and I expect no caller to count entries. The comparison is purely textual, so two different spellings of one IPv6 address remain two entries. That does no harm, and normalising addresses is a separate question. The comment at the top of the file should mention both the four schemes and the single entry per `host:port`.

The tests should pin down `ws` and `wss` without a port, for a name and for an address, including the bracketed IPv6 form. They should also check that `https` and `wss` origins of one host give one entry, that `ws` and `wss` origins of one host give two, and that the order of first occurrence survives a repeat. A port-less origin with an unknown scheme should still be absent from both lists. The existing check that expects `named_hosts` to return a single entry on port 443 is not affected by dropping repeats.

@@ -1,8 +1,9 @@
 /*
  * Splits the page's allowed origins into IP-address hosts and named hosts, and sets WebKit's proxy
  * to a given URI with only the address hosts exempt from it. authority_of turns each origin into a
- * lower-case "host:port" with the scheme's default port written out; direct_hosts keeps IP
- * literals, which bypass the proxy, and named_hosts keeps names, which must pass through it.
+ * lower-case "host:port" with the default port of http, https, ws or wss written out; direct_hosts
+ * keeps IP literals, which bypass the proxy, and named_hosts keeps names, which must pass through
+ * it. Each list holds a "host:port" once, however many origins share it.
  * RefusingPort binds a loopback port without listening, so a proxy URI naming it has every
  * connection refused.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -27,6 +29,35 @@
   std::string host;  // IPv6 addresses in brackets
   std::string entry;  // "host:port"
 };
+
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+
+// The schemes whose origins may leave the port out. A WebSocket connection
+// starts as an HTTP request, so ws and wss share the ports of http and https.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// The default port of a lower-case scheme; null for a scheme without one here.
+const char* default_port_of(const std::string& scheme) {
+  for (const auto& known : kDefaultPorts) {
+    if (scheme == known.scheme) return known.port;
+  }
+  return nullptr;
+}
+
+// Appends `entry` unless the list already holds it. Entries carry no scheme,
+// so "https://name" and "wss://name" both come out as "name:443". The first
+// one keeps its place, and the order stays that of the origins.
+void add_entry(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
 
 // The host and "host:port" of an "scheme://host[:port]" origin, lower-cased,
 // with the scheme's default port written out; nothing for other texts.
@@ -49,8 +80,9 @@
   const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   // A written port is kept as written; it is not checked to be a number.
   if (has_port) return Authority{authority.substr(0, colon), authority};
-  if (scheme == "https") return Authority{authority, authority + ":443"};
-  if (scheme == "http") return Authority{authority, authority + ":80"};
+  // Without a written port, only a scheme with a known default gives an entry.
+  const char* port = default_port_of(scheme);
+  if (port != nullptr) return Authority{authority, authority + ":" + port};
   return std::nullopt;
 }
 
@@ -66,7 +98,7 @@
   std::vector<std::string> hosts;
   for (const auto& origin : origins) {
     auto a = authority_of(origin);
-    if (a && is_address(a->host)) hosts.push_back(a->entry);
+    if (a && is_address(a->host)) add_entry(hosts, a->entry);
   }
   return hosts;
 }
@@ -75,7 +107,7 @@
   std::vector<std::string> hosts;
   for (const auto& origin : origins) {
     auto a = authority_of(origin);
-    if (a && !a->host.empty() && !is_address(a->host)) hosts.push_back(a->entry);
+    if (a && !a->host.empty() && !is_address(a->host)) add_entry(hosts, a->entry);
   }
   return hosts;
 }
